The global shortcuts portal that the probe plays answers every request at once and afterwards does nothing on its own beyond activating shortcuts. A real desktop may ask the user first, rebind a shortcut in its settings, or end the session. Let `play-portal` act this out through stdin lines: `hold`, optionally with method names, and `release` for late answers; `change` for a new trigger; `end-session` for a closed session. `change-elsewhere` and `end-elsewhere` should do the last two for a foreign session. Without these lines, the played portal must answer exactly as it does today.

The played portal answers a request through `Respond`, which builds the `Response` signal and passes it to `Bus.send` straight away. `CreateSession`, `BindShortcuts` and `ListShortcuts` all go through this function, so the time between a call and its answer is only as long as the bus needs. A test can choose what the answer says, for example with `refuse`, but it cannot choose when the answer comes.

That matters because the hot key has a state for this interval. `EHotKeyReach::AskingPortal` means that the desktop's shortcut service has been asked and has not answered yet, and on a real desktop a user reading a dialog can keep it there for many seconds. Against the played portal the state is over almost at once, so a test that looks for it races with the answer. Cases such as `Unregister` while a binding is pending are equally hard to hit on purpose.

The second need concerns what happens after the binding. The interface promises that `ReachChanged` is called when `Reach()` or `Trigger()` changes on its own, and a portal has two signals for that: `ShortcutsChanged` on the global shortcuts interface and `Closed` on the session. The played portal sends neither. The signals it sends by command are activations, so nothing in it can play a user who picks other keys in the settings, or a desktop that ends the session.

I put the delay into `Respond`, because it is the one point that every answer passes. It needs to know which call it answers, so it takes the method's name as a first argument, and the callers already have that in `member`. A fixed delay in milliseconds would be simpler, but it would make tests slow or flaky. An explicit `hold` and `release` puts the test in charge of the order of events.

Holding everything is not enough by itself. If the answer to `CreateSession` is kept back, the client does not get its session handle and probably never reaches `BindShortcuts`, which is the step where a real desktop asks the user. So `hold` accepts method names: `hold BindShortcuts` lets the session be created normally and stops only the binding. With no name it keeps back the answers to all three methods. An optional `QStringList` expresses this directly: no value means that nothing is held, an empty list means every method, and otherwise the list names the methods.

Only the `Response` signal is kept back. The method reply that carries the request path is sent before `Respond` is called and still goes out at once, which matches how the portal protocol separates accepting a request from answering it. A client that waits for the method reply is therefore not blocked by `hold`.

A concrete case: the stdin line is `describe Meta+T` and the hot key binds its shortcut. Under the present lines, `Respond(request, 0, ...)` sends response 0 with a `trigger_description` of "Meta+T" immediately. If `hold BindShortcuts` has been given first, the new lines build the same signal, append it to `Waiting` and print "held BindShortcuts". The signal leaves only at `release`. The printed line gives the test a definite moment at which to check that the hot key is still asking.

The content of a held answer is fixed when the call comes, since the signal is complete before it is queued. A `refuse` line given after the binding call therefore does not turn a held acceptance into a refusal. I prefer this to working out the answer at release, because the latter would mean storing requests and repeating the binding logic. It is a property that could surprise a test's author, though, so the comment on the stdin lines has to state it.

`release` clears the hold first and then sends the waiting signals, oldest first, so a client with several open requests sees them answered in the order in which it made them. A second `hold` before a `release` only replaces the set of methods, and signals that already wait stay queued. A late answer is also sent when the client has closed its session in the meantime, which is the late arrival that a careful client has to survive.

For the rebinding, `change <id> <text>` sends `ShortcutsChanged` with the session's full list and stores that list in `Held`, so that a following `ListShortcuts` agrees with the signal. With "Meta+T" bound, `change toggle Meta+Shift+K` for a shortcut named "toggle" yields one entry described as "Meta+Shift+K" in both the signal and the listing. If the id is not in the list, because the binding was refused or came back with nothing, it is added. This plays a user who assigns the keys later in the settings.

`end-session` sends `Closed` at the session's object path with an empty map of details and clears `Held`, since a closed session has no shortcuts left. I keep the `Session` string itself, so `activate` can still send a stale press for the ended session, which a test may want to see ignored. Answers held at that moment remain in the queue and can be released after the end.

`activate-elsewhere` already covers presses that belong to another session, and the two new signals deserve the same counterpart. I move the foreign path into a constant, `Elsewhere`, with the same text, so the three commands cannot drift apart. `change-elsewhere` and `end-elsewhere` leave `Held` alone, because nothing has happened to the last session.

Two mistakes in a test script should not pass quietly. A misspelled method after `hold` would hold nothing and let the test race again, so it is answered with "unknown method" and the name, and the previous hold state stays. `change` and `end-session` before any `CreateSession` have no valid object path to use, so they print "no session". Both replace the usual "ok", so a test that waits for that word fails at the right line.

Without any of the new commands, `HeldBack` has no value, and `Respond` sends the same signal at the same point as now. Tests should pin down that "asking" lasts while the binding is held, that `release` leads to the bound trigger, that `change` alters it, and that the two foreign-session commands have no effect. How the hot key itself reacts to `Closed` still has to be checked in its own code before a test states a particular reach for that case.

@@ -399,6 +399,21 @@
 //   activate <id>               Activated of the last session's shortcut
 //   activate-elsewhere <id>     Activated for a session that is not the last one
 //   impostor <id>               Activated of the last session, sent by another connection
+// and these for what a desktop does in its own time:
+//   hold [<method> ...]         the answers (Response) to these calls from now on, or to every
+//                               call when none is named, are kept back, as while the desktop
+//                               asks the user; prints "held <method>" for each. An answer is
+//                               made when its call comes: later lines do not change it
+//   release                     the answers kept back are sent, oldest first, and the next
+//                               ones go at once again
+//   change <id> <text>          ShortcutsChanged of the last session: the shortcut's
+//                               trigger_description is the text now (no text: empty), in later
+//                               listings too; a shortcut not bound so far is bound by it
+//   change-elsewhere <id> <text>  ShortcutsChanged for a session that is not the last one
+//   end-session                 Closed of the last session, whose listing then holds none
+//   end-elsewhere               Closed for a session that is not the last one
+// Instead of "ok", "hold" prints "unknown method <method>" for a method without such an answer
+// (and changes nothing), "change" and "end-session" print "no session" before the first one.
 class CPlayedPortal final : public QDBusVirtualObject {
  public:
   CPlayedPortal() : Bus(QDBusConnection::sessionBus()) {
@@ -438,7 +453,7 @@
       Session =
           Path + "/session/" + sender + "/" + options.value("session_handle_token").toString();
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      Respond(request, 0, {{QStringLiteral("session_handle"), Session}});
+      Respond(member, request, 0, {{QStringLiteral("session_handle"), Session}});
       Say("created " + Session);
       return true;
     }
@@ -453,7 +468,7 @@
             shortcut.Properties.value("preferred_trigger").toString());
       Held.clear();
       if (Refuse) {
-        Respond(request, 1, {});
+        Respond(member, request, 1, {});
       } else {
         QList<CShortcut> bound;
         for (const CShortcut& shortcut : shortcuts) {
@@ -464,7 +479,7 @@
         }
         if (BindNothing) bound.clear();
         if (!Forget) Held = bound;
-        Respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        Respond(member, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
       }
       return true;
     }
@@ -474,7 +489,7 @@
           Path + "/request/" + sender + "/" + options.value("handle_token").toString();
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
       Say("listed " + arguments.value(0).value<QDBusObjectPath>().path());
-      Respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(Held)}});
+      Respond(member, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(Held)}});
       return true;
     }
     return false;
@@ -494,10 +509,37 @@
       NoListing = true;
     } else if (command == QStringLiteral("no-shortcuts")) {
       NoShortcuts = true;
+    } else if (command == QStringLiteral("hold")) {
+      const QStringList methods = words.mid(1);
+      for (const QString& method : methods) {
+        if (!Answered.contains(method)) {
+          Say("unknown method " + method);
+          return;
+        }
+      }
+      HeldBack = methods;
+    } else if (command == QStringLiteral("release")) {
+      HeldBack.reset();
+      for (const QDBusMessage& answer : Waiting) Bus.send(answer);
+      Waiting.clear();
+    } else if (Session.isEmpty() && (command == QStringLiteral("change") ||
+                                     command == QStringLiteral("end-session"))) {
+      Say("no session");
+      return;
+    } else if (command == QStringLiteral("change")) {
+      Held = WithTrigger(Held, words.value(1), words.mid(2).join(' '));
+      TellChanged(Session, Held);
+    } else if (command == QStringLiteral("change-elsewhere")) {
+      TellChanged(Elsewhere, WithTrigger({}, words.value(1), words.mid(2).join(' ')));
+    } else if (command == QStringLiteral("end-session")) {
+      Held.clear();
+      TellClosed(Session);
+    } else if (command == QStringLiteral("end-elsewhere")) {
+      TellClosed(Elsewhere);
     } else if (command == QStringLiteral("activate")) {
       Activate(Bus, Session, words.value(1));
     } else if (command == QStringLiteral("activate-elsewhere")) {
-      Activate(Bus, Path + QStringLiteral("/session/1_999/other"), words.value(1));
+      Activate(Bus, Elsewhere, words.value(1));
     } else if (command == QStringLiteral("impostor")) {
       QDBusConnection other = QDBusConnection::connectToBus(
           qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("impostor"));
@@ -512,10 +554,48 @@
   }
 
  private:
-  void Respond(const QString& request, uint response, const QVariantMap& results) {
+  // Answers a call of the method: at once, or at "release" while its answers are kept back.
+  void Respond(const QString& method, const QString& request, uint response,
+               const QVariantMap& results) {
     QDBusMessage signal = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal << response << results;
+    if (HeldBack && (HeldBack->isEmpty() || HeldBack->contains(method))) {
+      Waiting.append(signal);
+      Say("held " + method);
+      return;
+    }
+    Bus.send(signal);
+  }
+
+  // The shortcuts with the trigger_description of one of them set; it is added when it is
+  // not among them.
+  static QList<CShortcut> WithTrigger(QList<CShortcut> shortcuts, const QString& id,
+                                      const QString& described) {
+    const QVariantMap properties{{QStringLiteral("trigger_description"), described}};
+    for (CShortcut& shortcut : shortcuts) {
+      if (shortcut.Id != id) continue;
+      shortcut.Properties = properties;
+      return shortcuts;
+    }
+    shortcuts.append(CShortcut{id, properties});
+    return shortcuts;
+  }
+
+  // The session's shortcuts are these now, as after a change in the desktop's settings.
+  void TellChanged(const QString& session, const QList<CShortcut>& shortcuts) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(Path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                   QStringLiteral("ShortcutsChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
+    Bus.send(signal);
+  }
+
+  // The desktop has ended the session.
+  void TellClosed(const QString& session) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+    signal << QVariantMap();
     Bus.send(signal);
   }
 
@@ -538,6 +618,14 @@
   bool Forget = false;
   bool NoListing = false;
   bool NoShortcuts = false;
+  // A session that is not the last one created.
+  const QString Elsewhere = Path + QStringLiteral("/session/1_999/other");
+  // The methods that are answered with a Response.
+  const QStringList Answered{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts"),
+                             QStringLiteral("ListShortcuts")};
+  // The methods whose answers are kept back, every one when empty; nothing: none is.
+  std::optional<QStringList> HeldBack;
+  QList<QDBusMessage> Waiting;  // the answers kept back, oldest first
 };
 
 int PlayPortal(QCoreApplication& app) {
